Tidy how the wheel image tests name the wheel they are looking at. The background test, the cusp test and the sample-picture test each spell out "single" or "double" and "dark" or "light" themselves. In the cusp test only the 9 o'clock check says which wheel failed; a failure at 3 o'clock or 12 o'clock leaves the reader guessing among four renderings. The sample-picture test also converts its variant again for every comparison. We want that wording kept in one place, all three cusp checks identifying their wheel, and the same probes, thresholds and picture file names as today.

Three tests go through both modes and both wheels, and each one builds the description of the current combination by hand. The background test streams two conditional expressions into its message, the cusp test repeats the same pair, and the picture test passes a third copy through two `arg` calls. The copies already differ in detail: the messages carry a leading blank inside " dark" and " light", while the picture name takes its underscores from the format string.

The more useful defect is in the cusp test. The check 200 pixels left of the centre ends with the wheel and mode, but the checks for cusp 7 and cusp 10 end without any message. If the blue line at 12 o'clock disappeared only on the double wheel in dark mode, the output would give the failing `NearPixel` expression and nothing about `outer` or `dark`. Since the mode matters to that very check, as its comment about the lighter blue on the black face says, the missing name is exactly what a reader would need first.

I put the wording into one small function, `WheelName`, which takes `outer`, `dark` and a separator that defaults to a blank. For `outer` true and `dark` true, the background test streams "double" and then " dark" today, which reads "double dark"; `WheelName(true, true)` returns the same text. For `outer` false and `dark` false, both forms read "single light". The separator exists because the picture names need the same two words joined by an underscore, and a parameter is simpler than replacing the blank afterwards.

In the cusp test I use `SCOPED_TRACE` rather than streaming the name into three assertions. The trace belongs to the loop body, so it covers the 9, 3 and 12 o'clock checks and is dropped before the next combination starts. Anyone who adds a fourth probe below it gets the name for free. What changes in the output is that the 9 o'clock check now shows its wheel in the trace instead of in its own message, and the other two checks gain the name. With the trace in place, the local `red` serves no purpose, so that probe can go straight into `EXPECT_TRUE` like its neighbours.

I considered replacing the nested loops with a table of wheel cases. That would remove one level of nesting, but it would reindent the whole body of the cusp test, and the unchanged probes would be hard to review among the moved lines. The loops are short and clear as they stand; the repetition worth removing is the wording. I also leave the two red conditions separate. The left probe limits green as well as blue, whereas the right probe limits only blue, so sharing one predicate would alter a check, which is not the aim here.

The picture test has a related awkwardness. Its `variant` is a `const char*`, so each of the four tests on it wraps it in `std::string_view` first. Declaring the loop variable as `std::string_view` lets the comparisons and `starts_with` apply directly. The one place that relied on the pointer is `QString::fromLatin1(variant)`, so the suffix now goes through a `std::string` and `QString::fromStdString`. The suffixes are plain ASCII, so the resulting characters are the same.

The file names must not move, because anyone comparing saved pictures relies on them. For the double wheel in dark mode with the variant "_void_moon", the present format fills in "double", "dark" and the suffix, giving wheel_double_dark_void_moon.png. The new format has one placeholder fewer and receives "double_dark" plus the suffix, which gives the same name. With the empty variant and a single light wheel, both give wheel_single_light.png, with no trailing underscore.

No new test case is needed, since the existing assertions keep their coordinates and colour limits and the rendering calls are untouched. Running the picture test with its directory variable set is worth doing once, to confirm the set of names. `WheelName` returns a `std::string`, so I include `<string>` explicitly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/default_settings.h"
@@ -41,6 +42,15 @@
     return image;
 }
 
+// The name of a wheel by its kind and mode, such as "double dark". Failure messages use it as it
+// is; the names of the sample pictures join the two words with an underscore.
+std::string WheelName(bool outer, bool dark, char separator = ' ') {
+    std::string name = outer ? "double" : "single";
+    name += separator;
+    name += dark ? "dark" : "light";
+    return name;
+}
+
 // True when some pixel within one pixel of (x, y) passes the test.
 template <typename Test>
 bool NearPixel(const QImage& image, int x, int y, Test test) {
@@ -65,7 +75,7 @@
             const QImage image = Render(e, app::DefaultSettingsSnapshot(), 800, 600, dark);
             const QColor corner = image.pixelColor(3, 3);
             EXPECT_EQ(corner, dark ? QColor(Qt::black) : QColor(Qt::white))
-                << (outer ? "double" : "single") << (dark ? " dark" : " light");
+                << WheelName(outer, dark);
         }
     }
 }
@@ -95,12 +105,13 @@
             clocktest::RefreshTexts(e);
             e.ShowOuter = outer;
             const QImage image = Render(e, app::DefaultSettingsSnapshot(), 768, 768, dark);
+            // Names the wheel in a failure of any of the three probes below.
+            SCOPED_TRACE(WheelName(outer, dark));
             // Probes 200 pixels left of the centre, on cusp 1's line. Any strong red with little
             // green and blue counts, so anti-aliased edges still pass.
-            const bool red = NearPixel(image, 384 - 200, 383, [](const QColor& c) {
+            EXPECT_TRUE(NearPixel(image, 384 - 200, 383, [](const QColor& c) {
                 return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            });
-            EXPECT_TRUE(red) << (outer ? "double" : "single") << (dark ? " dark" : " light");
+            }));
             // The opposite side carries cusp 7, red too; 12 o'clock carries cusp 10, blue (a
             // lighter blue on the black face).
             EXPECT_TRUE(NearPixel(image, 384 + 200, 383, [](const QColor& c) { return c.red() > 200 && c.blue() < 60; }));
@@ -238,22 +249,21 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     for (bool dark : {false, true}) {
         for (bool outer : {false, true}) {
-            for (const char* variant : {"", "_natal_inside", "_whole_houses", "_void_moon", "_void_moon_size_200"}) {
+            for (std::string_view variant : {"", "_natal_inside", "_whole_houses", "_void_moon", "_void_moon_size_200"}) {
                 ChartEngine e = clocktest::PlausibleChart();
                 e.ShowOuter = outer;
-                e.NatalInner = std::string_view(variant) == "_natal_inside";
+                e.NatalInner = variant == "_natal_inside";
                 // Both void variants start with "_void_moon", so each turns on the void-of-course
                 // Moon; only the last one also changes the planet size.
-                e.MoonVoid = std::string_view(variant).starts_with("_void_moon");
+                e.MoonVoid = variant.starts_with("_void_moon");
                 SettingsSnapshot s = app::DefaultSettingsSnapshot();
-                if (std::string_view(variant) == "_void_moon_size_200") s.Set("PlanetSize", static_cast<std::int64_t>(200));
-                if (std::string_view(variant) == "_whole_houses") s.Set("House", static_cast<std::int64_t>(engine::kWhole));
+                if (variant == "_void_moon_size_200") s.Set("PlanetSize", static_cast<std::int64_t>(200));
+                if (variant == "_whole_houses") s.Set("House", static_cast<std::int64_t>(engine::kWhole));
                 const QImage image = Render(e, s, 768, 768, dark);
-                const QString name = QStringLiteral("%1/wheel_%2_%3%4.png")
+                const QString name = QStringLiteral("%1/wheel_%2%3.png")
                                          .arg(QString::fromLocal8Bit(dir))
-                                         .arg(outer ? "double" : "single")
-                                         .arg(dark ? "dark" : "light")
-                                         .arg(QString::fromLatin1(variant));
+                                         .arg(QString::fromStdString(WheelName(outer, dark, '_')))
+                                         .arg(QString::fromStdString(std::string(variant)));
                 EXPECT_TRUE(image.save(name)) << name.toStdString();
             }
         }
